Some checks in the home screen tests cannot fail for the fault they are meant to catch. The check of the entry on top of the wheel compares the mapping with itself, and position 2 is not tapped at all. The drag during the intro is judged only by the opened count, which a drag does not change anyway. The joystick entry's connect prompt is accepted whatever dialog appears. Make these checks tell right from wrong, and cover taps during the intro and drags that begin during the swing, so that a regression in the wheel shows up.

The check of the entry on top reads `EXPECT_EQ(MainMenu::entryAt(scene->getPosition()), MainMenu::entryAt(g.position))`. Both sides go through the same function. When the scene stands at `g.position`, both calls get the same argument and return the same value, whatever mapping `entryAt` holds. The check can only react to a wrong position, never to a wrong entry, although the entry is what it is about.

Position 2 shows the gap best. The row "51 right turns" brings the wheel to 2, "50 left stays" keeps it there, and "51 left turns" takes it back to 1, all with `opened` at -1. No row taps there. Suppose `entryAt(2)` returned `kJoystick`, which is 1. The present line compares 1 with 1 and passes. With the expected entry written in the row as `kCourses`, which is 2, the line compares 1 with 2 and fails, and the row's `what` text names the gesture.

So I give `Gesture` a field `entry` and write the expected entry literally in each row. The values follow from the menu's own rule, which puts entry k mod 3 on top at position k: 0 is programming, 1 and -2 are the joystick, 2 and -1 are the courses. Computing the expectation in the loop with a modulo would be shorter, but it would copy the arithmetic under test, including the handling of negative positions. A literal in the table is independent of it and can be read at a glance.

I keep `opened` beside `entry` instead of merging the two. They answer different questions: `entry` is what lies on top after every gesture, and `opened` is what the gesture opens, with -1 for none. I also add a row "tap at 2" directly after "50 left stays", while the wheel stands at 2. It expects the courses to open, as the row "tap at -1" already does on the other side of zero. A tap leaves the position alone, so the rows after it keep their expected positions.

The second weak spot is the touch during the intro. The test drags 300 points to the right and then expects `getOpenedCount()` to be 0. A touch that strays more than `kMoveSlack`, which is 20 points, is a drag, and a drag turns the wheel instead of opening an entry. The count is therefore 0 whether the scene ignores the drag or obeys it. Under the present lines, a scene that wrongly obeyed it would go from position 0 to 1 and the check would still pass. I compare the position and the rotation with values read just before the drag. No frame is stepped in between, so the running intro cannot move the wheel and blur the comparison.

A drag alone is also only half of what a busy home has to ignore, so I add a tap at the same point. Here too the opened count is not enough, because the menu refuses to open entries while it is busy. A tap that slipped past the scene would still leave the count at 0. What it would leave behind is a recorded event, since the menu counts a tapped entry before it looks at whether it is busy. I therefore expect 0 for `program_btn`, `operate_btn` and `usage_btn`. Checking all three spares the test from relying on which entry the scene takes to be on top that early.

The third gap is a drag that begins during the swing and ends on the idle home. The scene promises to ignore a touch begun while busy to its very end, and the risk lies in the move and the release, which arrive when `getBusy()` is already false. A finger that barely moves can only show that no entry opens. It takes more than `kDragStep`, 50 points, to show that the wheel does not turn either.

I write this as a test of its own, because a home swings only once and the existing test uses that swing for its own finger. Putting down a second finger in the same swing looks cheaper, but probably only one finger gets through to the wheel at a time, so the second might never reach the scene and would prove nothing. A fresh home avoids that doubt.

In the new test, the finger goes down once the rotation has passed 150 degrees and the home is still busy. After the home comes to rest, the finger moves 300 points and lifts. The rotation is read while the finger is still down, because the wheel follows a finger that counts, and again 16 frames after the release, a quarter of a second, which is longer than the snap's 0.2 seconds. Both readings must give 120 degrees, and the position must be 1. A second drag of the same 300 points, begun on the idle home, must then turn the wheel to position 2 and 240 degrees. Without this last part, a wheel that had gone deaf would pass as well.

The last place is the prompt of the joystick entry. The present line only asks whether `dialogs.size() > before` agrees with `c.prompt`. In the row without a robot, any dialog with any text satisfies it, and so do two dialogs at once, because both `before + 1` and `before + 2` are greater than `before`. The field `prompt` stands for the "ble_disconnect" dialog in particular.

I now require the size to be exactly `before + 1` for a row with a prompt and exactly `before` for the others. For the row with the prompt I also compare the text of the last dialog with the string for "ble_disconnect". The size check is an `ASSERT_EQ`, because `dialogs.back()` on an empty list would be undefined. The rows without a prompt are held as strictly as before, since the list only grows within a test.

All of this stays within the tests, and the program needs no change. The new expectations follow from the rules that `MainMenu` and `MainMenuScene` state about entries, busy touches and drags, so they should hold for the program as it is. What they pin down is that the right entry lies on top at every position in the table, that a busy home ignores taps and drags alike, and that the connect prompt is the one that appears.

@@ -126,6 +126,7 @@
             engine::Vec2 from;
             engine::Vec2 delta;
             int position;   // where the wheel stands afterwards
+            MainMenu::Entry entry;  // the entry then on top
             int opened;     // the entry opened, -1 none
         };
         // The rows run in order on the same wheel, so each starts where the one before left it;
@@ -135,21 +136,22 @@
         // width and 0.15 to 0.75 of the height, edges included, which at 2048 wide is x from 409.6
         // to 1638.4 and y from 230.4 to 1152.
         const Gesture gestures[] = {
-            {"50 right stays", middle, {50, 0}, 1, -1},
-            {"51 right turns", middle, {51, 0}, 2, -1},
-            {"50 left stays", middle, {-50, 0}, 2, -1},
-            {"51 left turns", middle, {-51, 0}, 1, -1},
-            {"a drag of 20 or less is a tap", {0.5f * w, 0.5f * 1536}, {0, 20}, 1, MainMenu::kJoystick},
-            {"tap on the lower left edge", {0.2f * w, 0.15f * 1536}, {0, 0}, 1, MainMenu::kJoystick},
-            {"tap on the upper right edge", {0.8f * w, 0.75f * 1536}, {0, 0}, 1, MainMenu::kJoystick},
-            {"tap left of the rectangle", {0.2f * w - 1, 0.5f * 1536}, {0, 0}, 1, -1},
-            {"tap above the rectangle", {0.5f * w, 0.75f * 1536 + 1}, {0, 0}, 1, -1},
-            {"to 0", middle, {-300, 0}, 0, -1},
-            {"tap at 0", middle, {0, 0}, 0, MainMenu::kProgramming},
-            {"to -1", middle, {-300, 0}, -1, -1},
-            {"tap at -1", middle, {0, 0}, -1, MainMenu::kCourses},
-            {"to -2", middle, {-300, 0}, -2, -1},
-            {"tap at -2", middle, {0, 0}, -2, MainMenu::kJoystick},
+            {"50 right stays", middle, {50, 0}, 1, MainMenu::kJoystick, -1},
+            {"51 right turns", middle, {51, 0}, 2, MainMenu::kCourses, -1},
+            {"50 left stays", middle, {-50, 0}, 2, MainMenu::kCourses, -1},
+            {"tap at 2", middle, {0, 0}, 2, MainMenu::kCourses, MainMenu::kCourses},
+            {"51 left turns", middle, {-51, 0}, 1, MainMenu::kJoystick, -1},
+            {"a drag of 20 or less is a tap", {0.5f * w, 0.5f * 1536}, {0, 20}, 1, MainMenu::kJoystick, MainMenu::kJoystick},
+            {"tap on the lower left edge", {0.2f * w, 0.15f * 1536}, {0, 0}, 1, MainMenu::kJoystick, MainMenu::kJoystick},
+            {"tap on the upper right edge", {0.8f * w, 0.75f * 1536}, {0, 0}, 1, MainMenu::kJoystick, MainMenu::kJoystick},
+            {"tap left of the rectangle", {0.2f * w - 1, 0.5f * 1536}, {0, 0}, 1, MainMenu::kJoystick, -1},
+            {"tap above the rectangle", {0.5f * w, 0.75f * 1536 + 1}, {0, 0}, 1, MainMenu::kJoystick, -1},
+            {"to 0", middle, {-300, 0}, 0, MainMenu::kProgramming, -1},
+            {"tap at 0", middle, {0, 0}, 0, MainMenu::kProgramming, MainMenu::kProgramming},
+            {"to -1", middle, {-300, 0}, -1, MainMenu::kCourses, -1},
+            {"tap at -1", middle, {0, 0}, -1, MainMenu::kCourses, MainMenu::kCourses},
+            {"to -2", middle, {-300, 0}, -2, MainMenu::kJoystick, -1},
+            {"tap at -2", middle, {0, 0}, -2, MainMenu::kJoystick, MainMenu::kJoystick},
         };
         for (const Gesture& g : gestures) {
             // Both counts are taken before the gesture, so a row is judged only by what it adds
@@ -163,7 +165,9 @@
             // The rotation is not wrapped into one full turn: position -2 stands at -240 degrees,
             // although the same entry is on top as at position 1.
             EXPECT_NEAR(menu->getRotation(), 120.0f * static_cast<float>(g.position), 1e-3) << g.what;
-            EXPECT_EQ(MainMenu::entryAt(scene->getPosition()), MainMenu::entryAt(g.position));
+            // The row names the entry itself: put through entryAt() as well, the expectation would
+            // agree with any mapping.
+            EXPECT_EQ(MainMenu::entryAt(scene->getPosition()), g.entry) << g.what;
             // The joystick entry is judged by its prompt and not by the opened count. The size is
             // asserted first because back() on an empty list is undefined.
             if (g.opened == MainMenu::kJoystick) {
@@ -225,8 +229,19 @@
     MainMenuScene* scene = home(true);
     MainMenu* menu = scene->getMenu();
     const engine::Vec2 middle(1024, 768);
-    // During the intro.
+    // During the intro. A drag opens nothing even when it counts, so it is judged by the wheel. No
+    // frame is stepped in between, so the intro itself moves nothing.
+    const int position = scene->getPosition();
+    const float rotation = menu->getRotation();
     drag(middle, {300, 0});
+    EXPECT_EQ(scene->getPosition(), position);
+    EXPECT_FLOAT_EQ(menu->getRotation(), rotation);
+    // The menu counts a tapped entry even while it is too busy to open it, so a tap that got
+    // through would show in the analytics and not in the opened count.
+    touches.tap(middle);
+    for (const char* event : {"program_btn", "operate_btn", "usage_btn"}) {
+        EXPECT_EQ(analytics("recordCountEvent", event), 0u) << event;
+    }
     EXPECT_EQ(menu->getOpenedCount(), 0);
     // A finger down during the swing and lifted after it: no snap to a stale place, no entry.
     for (int i = 0; i < 64 * 5 && !(menu->getRotation() > 150.0f); ++i) frames.step();
@@ -247,6 +262,31 @@
     // The wheel rests at 1, the joystick entry, and no robot is connected, so the prompt shows
     // that this tap was taken. It is there at once, without a frame being stepped.
     EXPECT_EQ(dialogs.size(), 1u);
+}
+
+// The same for a drag: 300 points would turn the wheel if the touch counted, which the 5 points
+// above cannot show. A home swings only once, so this takes a home of its own.
+TEST_F(MainMenuSceneTest, ADragBegunDuringTheSwingDoesNotTurnTheWheel) {
+    MainMenuScene* scene = home(true);
+    MainMenu* menu = scene->getMenu();
+    const engine::Vec2 middle(1024, 768);
+    for (int i = 0; i < 64 * 5 && !(menu->getRotation() > 150.0f); ++i) frames.step();
+    ASSERT_TRUE(scene->getBusy());
+    touches.down(0, middle);
+    for (int i = 0; i < 64 * 3 && scene->getBusy(); ++i) frames.step();
+    ASSERT_FALSE(scene->getBusy());
+    // Read with the finger still down as well, because the wheel follows a finger that counts.
+    touches.move(0, middle + engine::Vec2(300, 0));
+    EXPECT_FLOAT_EQ(menu->getRotation(), 120.0f);
+    touches.up(0, middle + engine::Vec2(300, 0));
+    frames.step(16);
+    EXPECT_EQ(scene->getPosition(), 1);
+    EXPECT_FLOAT_EQ(menu->getRotation(), 120.0f);
+    // The same drag begun on the idle home counts.
+    drag(middle, {300, 0});
+    frames.step(16);
+    EXPECT_EQ(scene->getPosition(), 2);
+    EXPECT_NEAR(menu->getRotation(), 240.0f, 1e-3);
 }
 
 // Two starts in one test. With the guide unseen, the home is idle after 3.6 seconds and shows the
@@ -398,7 +438,11 @@
             EXPECT_EQ(java()->registry().countCalls("BluetoothUtils", remedy), c.javaCall && std::string(remedy) == c.javaCall ? 1u : 0u)
                 << c.what << " " << remedy;
         }
-        EXPECT_EQ(dialogs.size() > before, c.prompt) << c.what;
+        // Exactly one dialog, and the right one: any other would make the list grow just as well.
+        ASSERT_EQ(dialogs.size(), before + (c.prompt ? 1u : 0u)) << c.what;
+        if (c.prompt) {
+            EXPECT_EQ(dialogs.back().text, CommonManager::getInstance()->getStringByName("ble_disconnect")) << c.what;
+        }
         EXPECT_EQ(countOf<JoystickLayer>(), c.joystick ? 1 : 0) << c.what;
         // The home music stopped at the tap and came back only as the joystick's own.
         EXPECT_EQ(musicPlayed().back(), c.joystick ? "res/music/app_caozuo.mp3" : "stop") << c.what;
